Once the user has answered the native file chooser, that answer can still be changed. Timers and posted messages keep running, so a message may open a loop of its own. Until that loop returns, the chooser stays live on screen. A later Cancel or window close then discards an accepted save, a later Save overrides a cancel, and moving to another folder or type changes the path that is returned. The first answer should stand, with the paths and type in effect at that moment. After answering, the chooser should visibly stop taking input.

The problem is the gap between the moment the user answers and the moment the answer is used. `on_response` stores the response code in `run->response` and posts a `WM_NULL` to wake the loop. `run_desktop_file_chooser` asks GTK for the paths and the type only after `run_desktop_dialog_loop` has returned. Between those two points the chooser is still shown, still sensitive and still connected to the same handlers.

Usually that gap is too short to matter. The existing comment says that the loop looks at the response after `GetMessageW` returns, and the posted message makes that happen soon. However, the loop also lets timers and posted messages go on, so a handler it dispatches may open a message box or another modal loop. While that inner loop runs, it takes the `WM_NULL`, and the outer loop cannot look at `run.response` until the handler returns. The gap then lasts as long as the inner loop does.

Two things go wrong in that time. First, the stored code is simply overwritten: `on_response` assigns whatever comes, and `on_dialog_delete` assigns `GTK_RESPONSE_CANCEL` without looking at the present value. Second, even if the code stays the same, `gtk_file_chooser_get_filenames` and `current_type` describe the chooser at the end of the loop, not at the time of the click.

Take a save chooser in `/scans` with `a.tif` in the name box and the second filter chosen, so `current_type` gives 1. The user presses Save while a timer's handler is running its own loop, then moves to `/tmp` and picks the first filter. Under the present lines the response is still `GTK_RESPONSE_ACCEPT`, but `dialog->chosen` becomes `/tmp/a.tif` and `dialog->type_index` becomes 0. With the answer taken at the click, they are `/scans/a.tif` and 1, whatever happens to the chooser afterwards.

The second example is the more worrying one. The user presses Cancel, the chooser stays up because of the inner loop, and a Save follows. Today `run.response` goes from `GTK_RESPONSE_CANCEL` to `GTK_RESPONSE_ACCEPT`, and the function returns `file_chooser_accepted` with a path, so the caller probably writes a file after a cancel. If the first answer stands, the result is `file_chooser_cancelled` and `chosen` is empty. In the reverse order, an accepted save followed by a window close is lost today and is kept afterwards.

So I want one place where an answer is taken. A function `take_answer` refuses anything once `response` is no longer `GTK_RESPONSE_NONE`. For an acceptance it copies the paths and the type, then it stores the code and posts the wake-up message. Both handlers call it, which also means that the reason for the `WM_NULL` is explained once. `on_dialog_delete` still returns `TRUE`, because the window must outlive the loop in any case.

I keep the copies in `chooser_run` instead of writing them straight to `dialog`. A report may be under way when the answer comes, since `choose_file_chooser_type` and `change_file_chooser_folder` call the request's `on_change`, and that callback could run a loop too. What those functions then write to the dialog must not replace the accepted type. Copying `chosen` and `type_index` to the dialog after the loop settles this, and the caller finds them in the same fields as before.

I considered disconnecting the signal handlers at the first answer. That would protect the response code, but without a copy the paths would still be read too late. It would also remove the handler that returns `TRUE` for `delete-event`, so a close by the window manager could destroy the widget while the loop is still using it. Keeping the handlers connected and making them ignore later answers is safer.

The chooser should also look answered, because a dialog that silently ignores clicks seems broken. Hiding it is the obvious choice, but `desktop_dialog_unmapped` is declared as telling whether the running dialog has not been mapped yet, and the desktop backend asks it. A withdrawn window would probably look to it like one that has still to appear. Making the whole dialog insensitive avoids that question: it stays mapped, turns grey and takes no more input. I do this after storing the code, so that any signal raised by the change already finds the chooser answered.

Reports need the same rule. `report` passes a type or folder change to the request, and after an answer there is nothing left to propose, so it returns early. A report that was already running may still come back with a new name. Writing it to the name box would then show a name that was not the accepted one, so the box is left alone in that case. The report made when the chooser is first shown has the same ending, so both share `show_proposed_name`. It also keeps the check that only save choosers have a name box.

`GTK_RESPONSE_NONE` needs some care, because it is both a GTK code and the value that means no answer yet. If such a response arrived today, it would be stored and the loop would go on. With the new behaviour it must not grey the dialog out, or the user would face a chooser that can no longer be answered. `take_answer` therefore ignores it. A quit message that leaves the code at `GTK_RESPONSE_NONE` is still treated as a cancel after the loop.

The check for a pattern in the name box stays ahead of all this. A name with `*` or `?` returns from `on_response` before any answer is taken, so the dialog stays sensitive and the user can correct the name. An acceptance with no paths also stays a cancel, because the result is still decided by whether `dialog->chosen` is empty.

An ordinary run gives the caller the same result as today: one click, the same paths, the same type index. The loop and the owner functions are shared with the print dialog, and their signatures and behaviour do not need to change. The print dialog has its own handlers and may have a similar gap, but that has to be checked separately. The comment at the top also needs a correction, since closing the window is a cancel only when no answer came before.

A desktop test should start an inner loop from a timer while the chooser is up, and answer the chooser inside that loop. It should pin down three orders: Save then close gives an acceptance, Cancel then Save gives a cancel with `chosen` empty, and Save followed by a change of folder and filter returns the earlier path and index. It should also check that `on_change` is not called after the answer, and that a name such as `*.tif` still leaves the chooser usable.

@@ -1,6 +1,7 @@
 // The native file chooser.  It runs in our own modal loop (timers and posted messages go on)
-// with its owner disabled; closing it by Esc or the window manager is a cancel, never a
-// destruction under the loop.
+// with its owner disabled.  The user's first answer stands, even when the loop gets to see it
+// late; closing the chooser by Esc or the window manager is a cancel if no answer came before,
+// and never a destruction under the loop.
 #include <gtk/gtk.h>
 
 #include "platform/backend/gtk.h"
@@ -21,9 +22,13 @@
     // In the order of the request's types, so a filter's position is its type index. The chooser
     // owns the filters.
     std::vector<GtkFileFilter *> filters;
-    // GTK_RESPONSE_NONE keeps the dialog loop running; the handlers end it by storing another
-    // value.
+    // GTK_RESPONSE_NONE keeps the dialog loop running; take_answer ends it by storing the user's
+    // first answer, which later ones do not replace.
     int response = GTK_RESPONSE_NONE;
+    // The paths and the type at the moment the user accepted. They are kept here and not in the
+    // dialog, because a report that was under way at that moment may still write to the dialog.
+    std::vector<std::u16string> chosen;
+    int type_index = 0;
     // Set while report runs, so that signals caused by its own changes to the chooser do not start
     // a second report.
     bool reporting = false;
@@ -54,12 +59,67 @@
     return run->dialog->type_index;
 }
 
+// The paths the chooser gives at this moment: what is selected, or for saving the folder joined
+// with the name box.
+std::vector<std::u16string> selected_files(GtkFileChooser *chooser)
+{
+    std::vector<std::u16string> paths;
+    // The list and its strings belong to the caller, so each name is freed once copied and the
+    // list afterwards.
+    GSList *files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList *f = files; f; f = f->next)
+    {
+        paths.push_back(utf8_to_utf16(static_cast<const char *>(f->data)));
+        g_free(f->data);
+    }
+    g_slist_free(files);
+    return paths;
+}
+
+bool answered(const chooser_run *run)
+{
+    return run->response != GTK_RESPONSE_NONE;
+}
+
+// Takes the user's first answer and ignores any later one. A message dispatched by the dialog loop
+// may run a loop of its own, and until that one returns the chooser stays on the screen with its
+// answer unseen. So the paths and the type are copied now, not when the dialog loop ends.
+void take_answer(chooser_run *run, int response)
+{
+    // GTK_RESPONSE_NONE would not end the loop, so it must not make the dialog insensitive either.
+    if (answered(run) || response == GTK_RESPONSE_NONE)
+        return;
+    if (response == GTK_RESPONSE_ACCEPT)
+    {
+        run->chosen = selected_files(run->chooser);
+        run->type_index = current_type(run);
+    }
+    run->response = response;
+    // Shows that the answer was taken. The dialog is not hidden, because a withdrawn window counts
+    // as one that has not been mapped yet (desktop_dialog_unmapped).
+    gtk_widget_set_sensitive(GTK_WIDGET(run->chooser), FALSE);
+    // The loop looks at response after GetMessageW returns, so an empty message is posted to wake
+    // it; without one it could go on waiting.
+    PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
+// Puts the request's name into the name box if it is no longer the one from before. Only saving
+// has a name box, and after the answer the box keeps the name that was answered with.
+void show_proposed_name(chooser_run *run, const std::u16string &before)
+{
+    const file_chooser_dialog *d = run->dialog;
+    if (answered(run) || d->request->kind != file_chooser_save || d->name == before)
+        return;
+    gtk_file_chooser_set_current_name(run->chooser, narrow(d->name).c_str());
+}
+
 // Passes a type or folder change to the request and shows the name it proposes.
 void report(chooser_run *run)
 {
     file_chooser_dialog *d = run->dialog;
-    // The proposed name matters just for saving; the other kinds have no name box to update.
-    if (run->reporting || d->request->kind != file_chooser_save)
+    // The proposed name matters just for saving; the other kinds have no name box to update. After
+    // the answer there is nothing left to propose.
+    if (run->reporting || answered(run) || d->request->kind != file_chooser_save)
         return;
     run->reporting = true;
     gchar *name = gtk_file_chooser_get_current_name(run->chooser);
@@ -74,8 +134,7 @@
         choose_file_chooser_type(d, type);
     else
         change_file_chooser_folder(d, d->folder.c_str());
-    if (d->name != before)
-        gtk_file_chooser_set_current_name(run->chooser, narrow(d->name).c_str());
+    show_proposed_name(run, before);
     run->reporting = false;
 }
 
@@ -110,18 +169,14 @@
         if (pattern)
             return;
     }
-    run->response = response;
-    // The loop looks at response after GetMessageW returns, so an empty message is posted to wake
-    // it; without one it could go on waiting.
-    PostMessageW(nullptr, WM_NULL, 0, 0);
+    take_answer(run, response);
 }
 
 // Returning TRUE stops GTK from destroying the window, which run_desktop_file_chooser still uses
 // after the loop; close_desktop_dialog destroys it.
 gboolean on_dialog_delete(GtkWidget *, GdkEvent *, gpointer data)
 {
-    static_cast<chooser_run *>(data)->response = GTK_RESPONSE_CANCEL;
-    PostMessageW(nullptr, WM_NULL, 0, 0);
+    take_answer(static_cast<chooser_run *>(data), GTK_RESPONSE_CANCEL);
     return TRUE;
 }
 
@@ -273,7 +328,7 @@
                                     GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
     if (!widget)
         return file_chooser_failed;
-    chooser_run run{dialog, GTK_FILE_CHOOSER(widget), {}, GTK_RESPONSE_NONE, false, {}};
+    chooser_run run{dialog, GTK_FILE_CHOOSER(widget), {}, GTK_RESPONSE_NONE, {}, dialog->type_index, false, {}};
     gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(run.chooser, TRUE);
@@ -313,8 +368,7 @@
         file_chooser_dialog *d = dialog;
         std::u16string before = d->name;
         change_file_chooser_folder(d, d->folder.c_str());
-        if (r->kind == file_chooser_save && d->name != before)
-            gtk_file_chooser_set_current_name(run.chooser, narrow(d->name).c_str());
+        show_proposed_name(&run, before);
     }
 
     run_desktop_dialog_loop(widget, &run.response);
@@ -324,17 +378,9 @@
     // Any other response counts as a cancel, including GTK_RESPONSE_NONE left by a quit.
     if (run.response == GTK_RESPONSE_ACCEPT)
     {
-        // The list and its strings belong to the caller, so each name is freed once copied and the
-        // list afterwards.
-        GSList *files = gtk_file_chooser_get_filenames(run.chooser);
-        for (GSList *f = files; f; f = f->next)
-        {
-            dialog->chosen.push_back(utf8_to_utf16(static_cast<const char *>(f->data)));
-            g_free(f->data);
-        }
-        g_slist_free(files);
-        // Read while the chooser still exists; close_desktop_dialog destroys it below.
-        dialog->type_index = current_type(&run);
+        // As they were when the user accepted; the chooser itself may have changed since then.
+        dialog->chosen = run.chosen;
+        dialog->type_index = run.type_index;
         result = dialog->chosen.empty() ? file_chooser_cancelled : file_chooser_accepted;
     }
     close_desktop_dialog(widget, &run, disabled_owner);
